An answer that arrives in the same frame in which the time limit runs out is thrown away. The reader is then told that the payment failed, although the site has accepted it, and a card token that arrived in time is lost the same way. An answer that is already in must count in both steps. The waiting, failing and ending of an attempt are also written out several times, so please bring each into one place, keeping today's messages, states and pauses. Cleaning up after an attempt must leave other objects' web view listeners alone.

The fault that matters most is in the payment wait inside MakePaymentProcess. The loop runs while requestPaymentState is Requesting, suspends on NextFrame, adds Time::deltaTime() to currentRequestingTimeoutValue and compares the sum with requestingTimeoutValue. It does not look at the state again between waking up and making that comparison. If RequestPayment has set Success in the meantime, the timeout branch still runs and overwrites Success with Fail.

Take a limit of 30 with 29.98 seconds counted so far. The site accepts the payment, RequestPayment sets Success, and the next frame lasts 0.05 seconds. The sum becomes 30.03, which is not below 30, so the present code stops the request routine, sets Fail, shows failProcessingPaymentMessage and invokes OnPaymentResultCallback with false. The reader is told that a payment the site has accepted did not go through, and may well pay again.

The window is one frame wide, but a frame can be long. The sum grows by whatever deltaTime says, so a single stall can carry it from well under the limit to well past it. An app that comes back after a page has covered the screen is probably a typical case, although how the clock treats such a pause still has to be checked.

The token step has the same flaw in its own copy of the loop. There the comparison sets requestCardTokenState to Fail whenever the sum reaches the limit, even if SetCardToken has just set it to Success. The token is in hand, yet the reader sees the token failure message and the attempt ends. Mending one loop alone would leave the other wrong, which is a good reason for having only one loop.

So I write the wait once, as a small coroutine template, WaitForStep, that takes the state, the running time and the limit by reference. After each frame it adds the time, then looks at the state, and only a state that is still Requesting can time out. It returns true when the state was moved on by an answer, and false when the limit ended the wait, in which case it leaves the state at Fail. With the example above, the sum still becomes 30.03, but the state is Success, so the wait returns true and the attempt ends as paid.

A template suits this because the two states are different enums that both have Requesting and Fail. The references point at members of the manager, and the task runs only as a step of the manager's own routine, so they stay valid for as long as the wait can run. The limit is a reference as well, because the present loops read requestingTimeoutValue afresh every frame, and a value changed during a wait should keep its effect. I make each task first and await it by name, as the routine header asks for GCC 12.

The second awkwardness is how an attempt ends. The sequence of ForgetCardData, StartCoolDown and callback is spelled out after a failed token step, again inside the timeout branch, and a third time in a different order at the foot of the routine. The differences are real: the first two start the cool-down before the callback, while the last one waits a second after the callback before starting it. Anyone who adds a clean-up step has to find all three copies.

I give the routine a local AttemptEnd that records how the attempt went, and let every path run down to one ending. A switch does the telling: a paid attempt invokes onPaymentSuccess, a timeout stops the request and then shares the failure message with a failed request, and the two remaining ends say nothing. A public method for the ending would read well too, but it would need a declaration in the header. A local enum keeps the whole matter in this one source file.

Some of the order has to survive. onPaymentSuccess runs while requestPaymentState is still Success, so the reset to Free stays after the switch. That reset happens only when the wait was ended by an answer, because a timeout leaves the state at Fail today, and a request that was not started leaves the state as it was. The extra second before the cool-down also stays where it is now, and the two ends without it, NoToken and TimedOut, still start their cool-down before the callback. Changing those pauses would be a separate decision.

One small thing does happen more often. After a failed token step or a timeout, CloseLoader now runs once more in the common ending. The ordinary payment failure already closes the loader twice today, once before the message and once before the callback, so a second close should be harmless here too.

RequestPayment repeats itself in the same way: without a runner, after a failed request and after a refusal it waits a second and sets Fail, three times over. I move the sending into SendPayment, which returns whether the payment went through, and RequestPayment then has a single pause and a single assignment of the outcome to the state. What counts as paid does not change: an ok answer whose body is anything but "fail". The alert for a refusal is still shown and waited for before the failure is reported, so the limit still covers the time it stays up.

The last part concerns the web view. SetCardToken and StopListeningToWebView both call RemoveAllListeners on onSuccessWebResult, while OnDestroy takes care to remove only this object's own listener. The web view manager is a shared instance. If some other object has a listener on that event, a card token arriving clears both listeners today, and the other object hears nothing afterwards. With StopListeningToWebView removing only SetCardToken, and both SetCardToken and OnDestroy calling it, the other listener stays. Removing the listener during the event's own Invoke is safe, because the event list runs on a snapshot.

Nothing changes in how the manager is called. The shop controller calls SetupData and then MakePayment, and both keep their signatures. What a caller can notice is that an answer arriving in the limit's own frame now decides the outcome, and that foreign listeners survive. If that last answer is a failure, the reader gets the same failure message, but requestPaymentState goes back to Free and the extra second applies, as for any other answered failure.

The tests should pin down the boundary frame in both steps. One would set requestPaymentState to Success just before a frame that takes the sum past the limit, and expect true from OnPaymentResultCallback. Its twin for the token step would call SetCardToken at the same moment and expect the payment to be sent. A third would leave the state at Requesting past the limit and expect Fail, the message and false, as now. A last one would add a foreign listener to onSuccessWebResult, let a token arrive, and check that this listener is still called by the next result.

@@ -1,7 +1,8 @@
 /*
  * Takes a card payment through two steps in one routine: the web view turns the card into a token,
- * then the site is sent the payment with that token. Each step has a state that the routine polls
- * every frame, with a timeout, while SetCardToken or RequestPayment moves it on. SetupData must
+ * then the site is sent the payment with that token. Each step has a state that WaitForStep polls
+ * every frame, with a timeout, while SetCardToken or RequestPayment moves it on. However an attempt
+ * goes, it ends at the foot of MakePaymentProcess. SetupData must
  * come before MakePayment, since the card data and the token are wiped at the end of each attempt.
  * waitForRequestNewPayment is up from the start of an attempt to the end of its cool-down and
  * turns further calls away.
@@ -27,12 +28,70 @@
 constexpr const char* kCardTokenTitle = "Card Token Result";
 constexpr const char* kPaymentTitle = "Processing Payment";
 
+// How an attempt went; MakePaymentProcess chooses the telling and the clean-up by it.
+enum class AttemptEnd {
+  NoToken,   // the token step failed and has told the reader itself
+  NotSent,   // requestPaymentState did not allow a request
+  TimedOut,  // no answer to the payment within the limit
+  Failed,    // the request failed or the site refused the payment
+  Paid,
+};
+
 void OpenLoader(const std::string& title) {
   if (LoaderBox* loader = LoaderBox::Instance.Get()) loader->OpenLoaderBox(title);
 }
 
 void CloseLoader() {
   if (LoaderBox* loader = LoaderBox::Instance.Get()) loader->CloseLoaderBox();
+}
+
+// Waits until `state` leaves Requesting, adding the time up frame by frame in `elapsed`. Hands
+// back false when `limit` seconds passed first; the state is then Fail.
+template <typename State>
+Task<bool> WaitForStep(State& state, float& elapsed, const float& limit) {
+  elapsed = 0;
+  while (state == State::Requesting) {
+    co_await NextFrame();
+    elapsed += Time::deltaTime();
+    // The state is looked at before the time: an answer that is already in counts, even when this
+    // very frame reaches the limit.
+    if (state != State::Requesting) break;
+    if (elapsed < limit) continue;
+    state = State::Fail;
+    co_return false;
+  }
+  co_return true;
+}
+
+// Sends the payment and hands back whether it went through. A refusal is shown in an alert and
+// handed back once the reader has closed it.
+Task<bool> SendPayment(std::string url, const MercadoPagoPayment& payment) {
+  ServiceManager* runner = ServiceManager::Instance.Get();
+  if (!runner) {
+    Log::Error("Need ServiceManager in the Scene");
+    co_return false;
+  }
+  // The payment is the signed-in reader's own: the site books it to her account.
+  ServiceRequest request = ServiceRequest::PostJson(std::move(url), ToJson(payment),
+                                                    ServiceManager::ReaderAuthorization());
+  Task<ServiceAnswer> sending = runner->Send(std::move(request));
+  const ServiceAnswer answer = co_await sending;
+  if (!answer.ok) co_return false;
+  // The site can refuse a payment in an answer that is otherwise ok, with the body "fail". Any
+  // other body of an ok answer counts as paid.
+  if (answer.body != "fail") co_return true;
+  if (MessageBoxManager* box = MessageBoxManager::Instance.Get()) {
+    box->ShowAlertMessage("Alert", "RequestPayment Fail");
+    Ref<MessageBoxManager> shown = box;
+    // The wait ends when the reader has answered or the box is gone. The Ref is captured instead
+    // of the raw pointer so that a destroyed box reads as null.
+    WaitUntil answered([shown] {
+      const MessageBoxManager* open = shown.Get();
+      return !open || open->currentMessageBoxState != CurrentMessageBoxState::Waiting;
+    });
+    co_await answered;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -105,56 +164,52 @@
   requestCardTokenState = currentCardToken == "unknown" || currentCardToken == "fail"
                               ? RequestCardTokenState::Fail
                               : RequestCardTokenState::Success;
-  if (view) {
-    view->currentResult.clear();  // the token is kept here only, for this attempt
-    view->onSuccessWebResult.RemoveAllListeners();
-  }
+  if (view) view->currentResult.clear();  // the token is kept here only, for this attempt
+  StopListeningToWebView();
 }
 
 Routine MercadoPagoMobileManager::MakePaymentProcess() {
   waitForRequestNewPayment = true;
   Task<bool> token = RequestCardTokenStep();
-  // The token step has already closed its loader and told the reader, so only the clean-up and the
-  // callback are left.
-  if (!co_await token) {
-    ForgetCardData();
-    StartCoolDown();
-    OnPaymentResultCallback.Invoke(false);
-    co_return;
-  }
-
-  bool paid = false;
-  // Fail is accepted along with Free because the timeout below leaves the state at Fail.
-  if (requestPaymentState == RequestPaymentState::Free ||
-      requestPaymentState == RequestPaymentState::Fail) {
+  const bool tokenObtained = co_await token;
+  AttemptEnd end = tokenObtained ? AttemptEnd::NotSent : AttemptEnd::NoToken;
+  bool answered = false;
+  // Fail is accepted along with Free because a timeout leaves the state at Fail.
+  if (tokenObtained && (requestPaymentState == RequestPaymentState::Free ||
+                        requestPaymentState == RequestPaymentState::Fail)) {
     requestPaymentState = RequestPaymentState::Requesting;
     OpenLoader(requestingPaymentLoadingText);
     paymentRequest_ = StartRoutine(RequestPayment());
-    currentRequestingTimeoutValue = 0;
-    while (requestPaymentState == RequestPaymentState::Requesting) {
-      co_await NextFrame();
-      // Time is added up frame by frame, so the limit covers the request and also the time an
-      // alert opened by RequestPayment stays up.
-      currentRequestingTimeoutValue += Time::deltaTime();
-      if (currentRequestingTimeoutValue < requestingTimeoutValue) continue;
+    // The limit covers the request and also the time an alert opened for a refusal stays up.
+    Task<bool> waiting =
+        WaitForStep(requestPaymentState, currentRequestingTimeoutValue, requestingTimeoutValue);
+    answered = co_await waiting;
+    if (!answered)
+      end = AttemptEnd::TimedOut;
+    else if (requestPaymentState == RequestPaymentState::Success)
+      end = AttemptEnd::Paid;
+    else if (requestPaymentState == RequestPaymentState::Fail)
+      end = AttemptEnd::Failed;
+  }
+
+  switch (end) {
+    case AttemptEnd::Paid:
+      if (onPaymentSuccess.HasPersistentEntries()) onPaymentSuccess.Invoke();
+      break;
+    case AttemptEnd::TimedOut:
       // A late answer must not turn an attempt the reader was told had failed into a
       // success, nor leave the state stuck for the next attempt.
       StopRoutine(paymentRequest_);
-      requestPaymentState = RequestPaymentState::Fail;
+      [[fallthrough]];
+    case AttemptEnd::Failed:
       CloseLoader();
       Tell(kPaymentTitle, failProcessingPaymentMessage);
-      ForgetCardData();
-      StartCoolDown();
-      OnPaymentResultCallback.Invoke(false);
-      co_return;
-    }
-    if (requestPaymentState == RequestPaymentState::Fail) {
-      CloseLoader();
-      Tell(kPaymentTitle, failProcessingPaymentMessage);
-    } else if (requestPaymentState == RequestPaymentState::Success) {
-      paid = true;
-      if (onPaymentSuccess.HasPersistentEntries()) onPaymentSuccess.Invoke();
-    }
+      break;
+    case AttemptEnd::NoToken:
+    case AttemptEnd::NotSent:
+      break;
+  }
+  if (answered) {
     requestPaymentState = RequestPaymentState::Free;
     // The token has been used up by this request, whether it was paid or not, so the next attempt
     // must ask for a new one.
@@ -164,7 +219,12 @@
   // that wants to retry has to supply the card again.
   ForgetCardData();
   CloseLoader();
-  OnPaymentResultCallback.Invoke(paid);
+  // After a failed token step or a timeout the cool-down starts before the callback and without
+  // the extra second below.
+  const bool coolDownAtOnce = end == AttemptEnd::NoToken || end == AttemptEnd::TimedOut;
+  if (coolDownAtOnce) StartCoolDown();
+  OnPaymentResultCallback.Invoke(end == AttemptEnd::Paid);
+  if (coolDownAtOnce) co_return;
   // The new-payment flag stays up through this second and the cool-down after it, so the pause is
   // one second longer than waitForRequestNewPaymentTime.
   co_await WaitForSeconds(1);
@@ -194,17 +254,14 @@
     view->onSuccessWebResult.AddListener(this, &MercadoPagoMobileManager::SetCardToken);
     view->OpenWebView(finalUrl, Screen::height());
   } else {
-    // Without a web view nothing can answer; the loop below runs to its timeout and the attempt
+    // Without a web view nothing can answer; the wait below runs to its timeout and the attempt
     // fails there.
     Log::Error("Need WebViewManager in the Scene");
   }
-  currentRequestingTimeoutValue = 0;
-  while (requestCardTokenState == RequestCardTokenState::Requesting) {
-    co_await NextFrame();
-    currentRequestingTimeoutValue += Time::deltaTime();
-    if (currentRequestingTimeoutValue >= requestingTimeoutValue)
-      requestCardTokenState = RequestCardTokenState::Fail;
-  }
+  // The state alone tells the outcome here: a timeout and a refusal by the page end alike.
+  Task<bool> waiting =
+      WaitForStep(requestCardTokenState, currentRequestingTimeoutValue, requestingTimeoutValue);
+  (void)co_await waiting;
   if (requestCardTokenState == RequestCardTokenState::Success) {
     mercadoPagoPayment.token = currentCardToken;
     co_return true;
@@ -221,43 +278,11 @@
   // This routine reports through requestPaymentState alone; MakePaymentProcess reads it and does
   // the telling, the clean-up and the callback.
   requestPaymentState = RequestPaymentState::Requesting;
-  ServiceManager* runner = ServiceManager::Instance.Get();
-  if (!runner) {
-    Log::Error("Need ServiceManager in the Scene");
-    co_await WaitForSeconds(1);
-    requestPaymentState = RequestPaymentState::Fail;
-    co_return;
-  }
-  // The payment is the signed-in reader's own: the site books it to her account.
-  ServiceRequest request =
-      ServiceRequest::PostJson(paymentHostUrl + "/" + paymentApiUrl, ToJson(mercadoPagoPayment),
-                               ServiceManager::ReaderAuthorization());
-  Task<ServiceAnswer> sending = runner->Send(std::move(request));
-  const ServiceAnswer answer = co_await sending;
-  if (!answer.ok) {
-    co_await WaitForSeconds(1);
-    requestPaymentState = RequestPaymentState::Fail;
-    co_return;
-  }
-  // The site can refuse a payment in an answer that is otherwise ok, with the body "fail". Any
-  // other body of an ok answer counts as paid.
-  if (answer.body == "fail") {
-    if (MessageBoxManager* box = MessageBoxManager::Instance.Get()) {
-      box->ShowAlertMessage("Alert", "RequestPayment Fail");
-      Ref<MessageBoxManager> shown = box;
-      // The wait ends when the reader has answered or the box is gone. The Ref is captured instead
-      // of the raw pointer so that a destroyed box reads as null.
-      WaitUntil answered([shown] {
-        const MessageBoxManager* open = shown.Get();
-        return !open || open->currentMessageBoxState != CurrentMessageBoxState::Waiting;
-      });
-      co_await answered;
-    }
-    co_await WaitForSeconds(1);
-    requestPaymentState = RequestPaymentState::Fail;
-    co_return;
-  }
-  requestPaymentState = RequestPaymentState::Success;
+  Task<bool> sending = SendPayment(paymentHostUrl + "/" + paymentApiUrl, mercadoPagoPayment);
+  const bool paid = co_await sending;
+  // A failure is reported a second later, whichever way it came about.
+  if (!paid) co_await WaitForSeconds(1);
+  requestPaymentState = paid ? RequestPaymentState::Success : RequestPaymentState::Fail;
 }
 
 Routine MercadoPagoMobileManager::WaitForRequestNewPayment() {
@@ -275,8 +300,9 @@
 }
 
 void MercadoPagoMobileManager::StopListeningToWebView() {
+  // The web view is shared, so only this object's own listener is removed.
   if (WebViewManager* view = WebViewManager::Instance.Get())
-    view->onSuccessWebResult.RemoveAllListeners();
+    view->onSuccessWebResult.RemoveListener(this, &MercadoPagoMobileManager::SetCardToken);
 }
 
 void MercadoPagoMobileManager::ForgetCardData() {
@@ -303,10 +329,8 @@
 }
 
 void MercadoPagoMobileManager::OnDestroy() {
-  // Only this object's own listener is removed, as a result arriving later would otherwise call
-  // into a destroyed object.
-  if (WebViewManager* view = WebViewManager::Instance.Get())
-    view->onSuccessWebResult.RemoveListener(this, &MercadoPagoMobileManager::SetCardToken);
+  // A result arriving later would otherwise call into a destroyed object.
+  StopListeningToWebView();
   ForgetCardData();
 }
 
